The celebration layer's tests treat the two kinds of burst unevenly. The single-burst lifetime and the missing definition file are checked only for the tool burst. The tool and phase burst tests never check which definition file a burst was read from, so swapped files could go unnoticed. Please cover both kinds in those checks, with a tighter limit on how long a finished burst may stay. Also cover a pending phase request that becomes a tool request, and bursts of both kinds on the layer at once. Existing expectations must keep holding.

The layer under test makes two kinds of burst from two property lists, and SetUp writes both files with different numbers. The tool definition has duration 0.2, 20 particles and lifespan 0.3, while the phase definition has 0.4, 40 and 0.5. Those numbers sit as bare literals in the two write calls. A comment above them derives the 0.5 s and 0.9 s lifetimes, and the tests then repeat waits worked out from it by hand.

The unevenness shows in FinishedBurstsLeaveTheLayer. Its opening part requests one tool burst, sees it present after a further 0.3 s, and sees it gone after another 1.0 s. No phase burst is followed in the same way there. Phase bursts take part only in the long session further down, which looks at the layer after everything should have finished. A phase burst that vanished too early would pass that check.

MissingDefinitionLeavesNothingBehind has the same gap. It removes ToolCompleteParticle.plist, makes five requests and expects the `missing` event and an empty layer. The phase request loads its own file and also plays a sound, so it is the more elaborate of the two, yet nothing here exercises it without its file.

The identity of the definition is a subtler gap. The tool test checks position, z-order, scale, activity, a non-zero particle count and silence. Suppose the tool burst were created from PhaseCompleteParticle.plist but still placed at (200, 300) with z-order 10000. Each of those checks would still pass, because none of them depends on the file. The phase test checks position, z-order and sound, and it would miss the opposite mistake.

ParticleSystemQuad already exposes what I need through getDef(). The particle count is the best field to compare: it is an integer, there is no setter for it on the system, and the two files differ in it. With the swapped file in the example above, getDef().maxParticles is 40 where the tool test wants 20, so the mistake is caught. Comparing durations would also separate the files, but setDuration() can change that field after loading, so it says less about where the definition came from.

To keep the expected numbers and the written files from drifting apart, I put both definitions into one small structure, BurstKind, with a constant for each kind. SetUp writes the files from these constants, and the tests take counts and waits from them. The derivation of 0.5 s and 0.9 s moves next to the constants, since it now explains them.

For the checks that apply equally to both kinds, I use a value-parameterised fixture derived from ParticleSetupTest. A loop inside one test would be shorter, but a failed ASSERT on the tool burst would then hide the phase result, and both would share one layer. The parameter is a plain bool from ::testing::Bool(), which matches the phase argument of ResetParticle. Using the structure itself as the parameter would make GoogleTest print its raw bytes, pointer included, which is noise in the test listing. A name generator gives the instances the suffixes Tool and Phase.

The lifetime test samples three moments, counted from the frame on which the burst appears. Halfway through emission the burst must still be active. Half a lifespan after emission ends it must be inactive but still hold particles and still be in the layer. A tenth of a second after the last particle should die, the layer must hold no burst. For the tool burst these moments are 0.1 s, 0.35 s and 0.6 s, and for the phase burst they are 0.2 s, 0.65 s and 1.0 s.

The new moments are at least as strict for the tool burst as the present ones. Today it must be there at 0.3 s and gone at 1.3 s, so a tool burst that lingered until 1.2 s would pass. Under the new limits it must still be there at 0.35 s and be gone by 0.6 s, so the lingering one fails. The margin of 0.1 s is six frames of the fixed 1/60 s clock, which leaves room for rounding at the end of emission and for the removal itself. Every wait comes out at a whole number of frames, so harness rounding does not shift these moments.

Once the single-burst part stands on its own, the long session becomes a separate test with its body unchanged. It still takes its own liveNodes() figure before the first of its hundred requests and compares against it at the end, so it does not need the earlier burst.

The pending rule is that the first request keeps its time while the latest kind and position win. The pending test that stands just before the lifetime test ends by expecting exactly one effect event, so it finishes with a phase burst. The opposite order deserves its own test, because it is the one where a sound could wrongly survive. A phase request with 0.5 s is followed 0.2 s later by a tool request with 1.0 s. At 0.5 s there must be one tool burst at (500, 600), and no effect at any point. At 1.5 s the layer must be empty. A second burst fired at 1.2 s would last until about 1.7 s, so it would still be there and be caught.

Overlap is the remaining case. The long session lets bursts overlap but never looks at the layer while they do. A tool burst followed one frame later by a phase burst should give two bursts. getChildren() returns children in drawing order, so the phase burst at 9990 comes before the tool burst at 10000. After another 0.7 s the tool burst is past its 0.5 s and the phase burst is still within its 0.9 s, so exactly the phase burst should remain. This shows that a new burst does not replace a running one and that each finishes on its own schedule.

In the missing-file test, I build the expected event text from the kind's file name, which for the tool burst is the same string as today. Afterwards I request the other kind, whose file still exists, and expect one burst with that kind's particle count. This shows that failed loads do not leave the layer unable to serve later requests. I assert nothing about the sound when the phase definition is missing, because the layer's description does not settle whether it should play.

I only rely on behaviour that the engine and layer headers describe or that the present tests already assume. The implementation of ParticleSetup probably handles an empty system the same way for both kinds, and the phase instance of the missing-file test now pins that down. The sound file is still written in SetUp exactly as before, and the checks on position, z-order, scale and sound stay in the two tests that have them.

@@ -1,5 +1,5 @@
-// The celebration layer: when and where bursts appear, the pending-request rule, and finished
-// bursts leaving the layer.
+// The celebration layer: when and where bursts appear, which definition they are read from, the
+// pending-request rule, and finished bursts of both kinds leaving the layer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 using vexel::Vec2;
 
 namespace {
+
+// One kind of burst, with the definition that SetUp() writes for it.
+struct BurstKind {
+  bool phase;  // the first argument of ResetParticle()
+  const char* file;
+  float duration;
+  int maxParticles;
+  float lifespan;
+};
+
+// A tool burst is over after 0.2 + 0.3 = 0.5 s and a phase burst after 0.4 + 0.5 = 0.9 s; the
+// waits in the tests follow from these. The particle counts differ, so that the count in a burst's
+// definition tells which file it was read from.
+constexpr BurstKind kToolBurst{false, "ToolCompleteParticle.plist", 0.2f, 20, 0.3f};
+constexpr BurstKind kPhaseBurst{true, "PhaseCompleteParticle.plist", 0.4f, 40, 0.5f};
 
 // Builds a small particle definition. Only duration, count and lifespan vary, because they decide
 // how long a burst stays: emission time plus the lifespan of the last particle.
@@ -33,12 +48,11 @@
 class ParticleSetupTest : public AppTest {
  protected:
   // The base set-up comes first, since it creates the harness and points file lookup at the assets
-  // folder. A tool burst is over after 0.2 + 0.3 = 0.5 s and a phase burst after 0.4 + 0.5 = 0.9
-  // s; the waits in the tests follow from these.
+  // folder.
   void SetUp() override {
     AppTest::SetUp();
-    assets.write("ToolCompleteParticle.plist", burstPlist(0.2f, 20, 0.3f));
-    assets.write("PhaseCompleteParticle.plist", burstPlist(0.4f, 40, 0.5f));
+    for (const BurstKind& k : {kToolBurst, kPhaseBurst})
+      assets.write(k.file, burstPlist(k.duration, k.maxParticles, k.lifespan));
     assets.write("PARTICLE.mp3", gametest::wavBytes(1.0));
     layer = ParticleSetup::create();
     ASSERT_NE(layer, nullptr);
@@ -69,6 +83,7 @@
   EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
   EXPECT_TRUE(b->isActive());
+  EXPECT_EQ(b->getDef().maxParticles, kToolBurst.maxParticles) << "read from the tool file";
   h().frames(3);
   EXPECT_GT(b->getParticleCount(), 0u) << "fires from the first moment";
   EXPECT_TRUE(eventsOf("effect").empty()) << "a tool burst is silent";
@@ -83,6 +98,7 @@
   h().frames(1);
   ASSERT_EQ(bursts().size(), 1u);
   EXPECT_EQ(bursts()[0]->getPosition(), Vec2(384, 1024)) << "the point is ignored";
+  EXPECT_EQ(bursts()[0]->getDef().maxParticles, kPhaseBurst.maxParticles) << "read from the phase file";
   EXPECT_EQ(bursts()[0]->getZOrder(), 9990);
   ASSERT_EQ(eventsOf("effect").size(), 1u);
   // A match at position 0 means "starts with"; the effect id at the end is left open.
@@ -118,16 +134,70 @@
   EXPECT_EQ(eventsOf("effect").size(), 1u) << "one burst, not two";
 }
 
-TEST_F(ParticleSetupTest, FinishedBurstsLeaveTheLayer) {
+TEST_F(ParticleSetupTest, PendingPhaseRequestTurnedIntoAToolBurstIsSilent) {
+  layer->ResetParticle(true, Vec2(1, 1), 0.5f);
+  h().advance(0.2);
+  layer->ResetParticle(false, Vec2(500, 600), 1.0f);
+  // One frame short of the 0.5 s of the phase request, whose time stands.
+  h().advance(0.3 - 1.0 / 60);
+  EXPECT_TRUE(layer->isPending());
+  EXPECT_TRUE(bursts().empty());
+  h().frames(1);
+  EXPECT_FALSE(layer->isPending());
+  ASSERT_EQ(bursts().size(), 1u);
+  EXPECT_EQ(bursts()[0]->getPosition(), Vec2(500, 600));
+  EXPECT_EQ(bursts()[0]->getZOrder(), 10000);
+  EXPECT_EQ(bursts()[0]->getDef().maxParticles, kToolBurst.maxParticles);
+  // Reaches 1.5 s. A second burst made at 1.2 s would still be showing.
+  h().advance(1.0);
+  EXPECT_TRUE(bursts().empty());
+  EXPECT_TRUE(eventsOf("effect").empty()) << "the phase sound went with the phase request";
+}
+
+TEST_F(ParticleSetupTest, BurstsOfBothKindsRunSideBySide) {
   layer->ResetParticle(false, Vec2(200, 300), 0);
   h().frames(1);
-  ASSERT_EQ(bursts().size(), 1u);
-  h().advance(0.3);
-  EXPECT_EQ(bursts().size(), 1u) << "still emitting or showing particles";
-  h().advance(1.0);  // 0.2 s emission + 0.3 s lifespan, with room
-  EXPECT_TRUE(bursts().empty());
-
-  // A long session: many bursts leave nothing behind.
+  layer->ResetParticle(true, Vec2(200, 300), 0);
+  h().frames(1);
+  // Children come in drawing order, so the phase burst is first and the tool burst covers it.
+  ASSERT_EQ(bursts().size(), 2u);
+  EXPECT_EQ(bursts()[0]->getDef().maxParticles, kPhaseBurst.maxParticles);
+  EXPECT_EQ(bursts()[1]->getDef().maxParticles, kToolBurst.maxParticles);
+  // Between the 0.5 s of the tool burst and the 0.9 s of the phase burst.
+  h().advance(0.7);
+  ASSERT_EQ(bursts().size(), 1u);
+  EXPECT_EQ(bursts()[0]->getDef().maxParticles, kPhaseBurst.maxParticles);
+}
+
+// Runs its tests once for each kind of burst; the parameter is the kind's `phase`.
+class BurstKindTest : public ParticleSetupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const BurstKind& kind() const { return GetParam() ? kPhaseBurst : kToolBurst; }
+  const BurstKind& otherKind() const { return GetParam() ? kToolBurst : kPhaseBurst; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BurstKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Phase" : "Tool");
+});
+
+TEST_P(BurstKindTest, FinishedBurstsLeaveTheLayer) {
+  layer->ResetParticle(kind().phase, Vec2(200, 300), 0);
+  h().frames(1);
+  ASSERT_EQ(bursts().size(), 1u);
+  h().advance(kind().duration / 2);
+  ASSERT_EQ(bursts().size(), 1u);
+  EXPECT_TRUE(bursts()[0]->isActive()) << "still emitting";
+  // Half a lifespan after the emission has ended.
+  h().advance(kind().duration / 2 + kind().lifespan / 2);
+  ASSERT_EQ(bursts().size(), 1u) << "still showing particles";
+  EXPECT_FALSE(bursts()[0]->isActive());
+  EXPECT_GT(bursts()[0]->getParticleCount(), 0u);
+  // The rest of the last particle's life, with six frames of room.
+  h().advance(kind().lifespan / 2 + 0.1);
+  EXPECT_TRUE(bursts().empty());
+}
+
+TEST_F(ParticleSetupTest, LongSessionLeavesNothingBehind) {
   const std::size_t nodesBefore = vexel::Node::liveNodes();
   // Requests come every 0.1 s while bursts last 0.5 or 0.9 s, so several overlap and the two kinds
   // alternate.
@@ -142,16 +212,22 @@
   EXPECT_EQ(vexel::Node::liveNodes(), nodesBefore);
 }
 
-TEST_F(ParticleSetupTest, MissingDefinitionLeavesNothingBehind) {
+TEST_P(BurstKindTest, MissingDefinitionLeavesNothingBehind) {
   // SetUp has just written this file; removing it makes the load fail when the burst is due.
-  std::filesystem::remove(assets.file("ToolCompleteParticle.plist"));
+  std::filesystem::remove(assets.file(kind().file));
   // Repeated so that an empty node left by each failed load would add up in the child count.
   for (int i = 0; i < 5; ++i) {
-    layer->ResetParticle(false, Vec2(200, 300), 0);
+    layer->ResetParticle(kind().phase, Vec2(200, 300), 0);
     h().frames(2);
   }
-  EXPECT_TRUE(h().traced("missing \"ToolCompleteParticle.plist\""));
+  EXPECT_TRUE(h().traced(std::string("missing \"") + kind().file + "\""));
   EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+  // The other kind has its file and still works.
+  layer->ResetParticle(otherKind().phase, Vec2(200, 300), 0);
+  h().frames(1);
+  ASSERT_EQ(bursts().size(), 1u);
+  EXPECT_EQ(bursts()[0]->getDef().maxParticles, otherKind().maxParticles);
 }
 
 TEST_F(ParticleSetupTest, TouchesOnlyMoveTheTouchPoint) {
